The send tests pass every decode result through a receiving processor, but there they compare only the slot and the payload. A receiver that loses or swaps the two identifiers sent with the data would still pass. The decode result cases should also check that both identifiers arrive as sent, including a case whose identifiers differ from the ones used today.

Each row of the send table describes one sender call and what it must produce on both ends. For the receiving end, the checks require exactly one recorded call, then compare its slot with row.slot and its payload with row.payload. That is enough for a message whose content is all payload. A decode result also carries two identifiers, and they travel as the parameters CID and AID. The first decode result row does expect them in the sent parameters, but nothing compares them after the receiver has parsed the frame.

The recording consumer already copies both identifiers out of a delivered decode result, into the cid and aid members of its Call. So the information is there, and only the expectation is missing. I add cid and aid to SendRow behind slot, with nullptr as the default, and compare them next to the slot and payload checks. The default means that rows of other message kinds need no new entries. A separate test would also work, but it would have to repeat the setup of the line, the sender and the receiver that the table already shares.

nullptr means "not checked" rather than "must be empty", and that is deliberate. A decode ack is read through the same tag class as a decode result, so its recorded call gets a cid and an aid as well. What those hold when the sender gives none depends on the defaults of that class, which this table has no reason to fix. The two comparisons are guarded separately, so a row can state one identifier without the other. The comment above SendRow names slot as the only field for the receiving side, so it has to mention the new fields too.

Take the first decode result row, which sends "data" with CID "Q" and AID "]Q". If the receiver delivered it to image2 with both identifiers empty, the present checks would pass, because the slot and "data" still match. With the new checks, the comparison of "" with "Q" fails, and so does the comparison of "" with "]Q". If the receiver exchanged the two, cid would hold "]Q" where "Q" is expected, and the row would fail in the same way.

Both existing decode result rows now state "Q" and "]Q" for the receiving end. With only these, a receiver that always reported this one pair would still pass. I therefore add a third row that sends "012345" with "C128" and "]C1", which also covers a CID of more than one character. It uses sequence number 8 and expects transfer type 17 and slot image2, like its neighbours. I leave out identifiers that contain a quote, because Quoted does not escape its value and the handling of such text is a separate question.

@@ -44,7 +44,7 @@
 }
 
 // One sender call with what it must produce on both ends. The first fields describe the sending
-// side, slot the receiving side, and payload is compared on both.
+// side, slot, cid and aid the receiving side, and payload is compared on both.
 struct SendRow {
   const char* name;
   Sender send;
@@ -58,6 +58,10 @@
   // The value "trigger" is special: such a row is checked against the recorded trigger values
   // instead of the recorded calls.
   const char* slot;                     // where a receiving processor delivers the last frame
+  // The identifiers of a decode result as the consumer must get them. Rows of other messages leave
+  // them out.
+  const char* cid = nullptr;            // nullptr: not checked
+  const char* aid = nullptr;            // nullptr: not checked
 };
 
 TEST(TagCommandProcessorSend, EachSenderPutsItsFramesOnTheLine) {
@@ -152,14 +156,31 @@
        {Quoted("Q", "CID"), Quoted("]Q", "AID"), "0WCHAR", "7SEQNUM"},
        "data",
        {17},
-       "image2"},
+       "image2",
+       "Q",
+       "]Q"},
       {"decode result from 16-bit text",
        [](auto& p, char* t) { return p.SendDecodeResult(t, u"hi", 2, 2, "Q", "]Q", false, false, false, 1, 0); },
        {"DECRES"},
        {"1WCHAR"},
        std::string("h\0i\0", 4),
        {17},
-       "image2"},
+       "image2",
+       "Q",
+       "]Q"},
+      {"decode result with other identifiers",
+       [](auto& p, char* t) {
+         // Neither identifier is the one of the two rows above, so a receiver that always reports
+         // the same pair cannot pass all three.
+         return p.SendDecodeResult(t, "012345", 6, 2, "C128", "]C1", false, false, false, false, 8, 0);
+       },
+       {"DECRES"},
+       {Quoted("C128", "CID"), Quoted("]C1", "AID"), "8SEQNUM"},
+       "012345",
+       {17},
+       "image2",
+       "C128",
+       "]C1"},
       {"decode ack",
        [](auto& p, char* t) { return p.SendDecodeAck(t, 2, true, false, 9); },
        {"DECACK"},
@@ -281,6 +302,14 @@
     ASSERT_EQ(consumers.calls.size(), 1u) << text;
     EXPECT_EQ(consumers.calls[0].slot, row.slot);
     EXPECT_EQ(consumers.calls[0].payload, row.payload);
+    // The identifiers travel as parameters, so slot and payload would both match even if the
+    // receiver had lost or exchanged them.
+    if (row.cid != nullptr) {
+      EXPECT_EQ(consumers.calls[0].cid, row.cid);
+    }
+    if (row.aid != nullptr) {
+      EXPECT_EQ(consumers.calls[0].aid, row.aid);
+    }
   }
 }
 
